When the private test bus does not come up, its error text rarely says why. A daemon that exits with a code, one that crashes and one that stays silent all leave the same "dbus-daemon printed no address", and the messages about the temporary folder and the configuration give no cause at all. Please make the error carry the reason in these cases, including a configuration that does not fit on the disk. An address line that breaks off before its end must also count as a failure, because tests would otherwise connect to a bus that is not there.

The constructor of `PrivateBus` never throws, so `m_error` is the only thing a failing test can print about a bus that did not start. Of the four failure texts there, only the one for `waitForStarted` carries a cause, because it appends `m_daemon.errorString()`. The other three are fixed sentences. The header describes `error()` as the reason why the bus did not start, and a fixed sentence only half fulfils that.

The weakest case is the wait for the address. The loop ends for three different reasons: a whole line is readable, the process is no longer running, or the deadline has expired. After it, the code calls `readLine()` and only looks at whether the trimmed result is empty. If the daemon rejects its configuration and exits with code 1 before printing anything, `m_error` becomes "dbus-daemon printed no address". If the daemon hangs for the full 30 seconds, the text is exactly the same, although the two situations need quite different investigation.

The same spot has a second problem. `readLine()` also returns data that has no newline yet. Suppose the daemon writes `unix:pa` and then dies. The loop stops because the process has ended, `readLine()` returns `unix:pa`, the string is not empty, and it ends up in `m_address`. Since `isRunning()` only checks that `m_address` is not empty, the bus then claims to run, and the failure surfaces later as a connection that does not work. The comment above the loop says that it waits for a whole line, so the code after it should insist on one too.

I therefore ask `canReadLine()` once more after the loop. If it is false, there is no address, whatever fragment is buffered, and the constructor records the reason and returns with `m_address` still empty. If it is true, the line is read as before. This order also handles a daemon that prints a full line and ends straight afterwards: the buffered line is still accepted, just as it is today. I do not want to tighten that case, because it is a separate question from explaining a failure.

The reason itself comes from what `QProcess` already knows, so a small helper in the anonymous namespace can work it out. If the state is not `NotRunning`, the deadline was the cause, and the text gives the number of seconds. If `exitStatus()` is `CrashExit`, the process crashed or was killed by a signal, and its exit code would not mean much. Otherwise the exit code is worth showing. The helper also appends whatever is left on standard output, so that a broken-off line is not lost. With exit code 1 and no output, the text becomes "dbus-daemon printed no address: it ended with exit code 1". With the fragment from above, the text goes on with `, after the incomplete line "unix:pa"`.

Another way would be to capture the daemon's error output and put it into `m_error`. I decide against it, because the constructor deliberately passes that output through to the test's own, where a person reading the log already finds it. Capturing it would take it away from there or require copying it back. The exit status and the leftover standard output are the parts that appear nowhere at the moment.

The configuration step needs slightly more than a longer message. `config.write()` normally only fills the buffer of `QFile` for a text this short, so it reports success even when the disk is full. The data goes out in `config.close()`, whose outcome nobody checks. The daemon would then read an empty or truncated file, and the test would blame the daemon for it. Adding `config.flush()` to the condition brings the failure to the right place, and `config.errorString()` supplies the cause. The comment that credits closing with the flush then has to change, since closing now only ends the writing. The temporary folder gets the same treatment through `m_dir.errorString()`.

The time limit appears as 30000 in two places, once for `waitForStarted` and once for the deadline. The new message needs the same number as well, and three copies would drift apart sooner or later. One constant in milliseconds serves all three, and the remark about loaded machines moves to it. The value stays the same, so neither wait becomes shorter or longer, and the message reports 30 seconds.

One more case remains, a first line that is complete but blank. Today it leads to an empty address and the general message. It still fails, but the text now says that the first line is blank. Without that, this message would be the only one of its kind without a cause.

For callers, the successful path is unchanged: the trimmed first line becomes `m_address`, and `connect()` works with it as before. The existing messages keep their wording as a prefix and only gain a reason after a colon. A test that compares the full text of `error()` for equality would notice this; I think that is unlikely, but it is worth a quick search. The comment at the top of the file should also say that the reason is in `m_error`.

A test could put a small script called `dbus-daemon` at the front of the PATH. One that exits with code 3 should leave `isRunning()` false and produce an error containing "exit code 3". One that prints `unix:pa` without a newline and exits should also leave `isRunning()` false, and the fragment should appear in the error. A third that prints a complete line should still yield that line as `address()`. The 30-second case is too slow to be worth testing in every run.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon process with a configuration written to a temporary folder, reads the address
- * it prints and opens named connections to it. The constructor does not throw: a failure leaves a
- * text in m_error and m_address empty, so a caller checks isRunning() before connect(). The
+ * it prints and opens named connections to it. The constructor does not throw: a failure leaves
+ * m_address empty and the step that failed in m_error, together with its cause (for a daemon that
+ * gave no address, how it ended), so a caller checks isRunning() before connect(). The
  * destructor closes the connections by name first and stops the process after that.
  */
 #include "private_bus.h"
@@ -13,6 +14,10 @@
 namespace kelvarin::test {
 
 namespace {
+
+// How long the daemon may take to start, and then again to print its address, in milliseconds.
+// Generous: a loaded machine can take seconds to start a process.
+constexpr int startTimeout = 30000;
 
 // A session bus that listens in its own folder, lets everyone own names and has no
 // service folders, so nothing is ever activated.
@@ -36,6 +41,22 @@
                              "</busconfig>\n");
 }
 
+// Why a daemon that did start gave no whole line: it hangs, it crashed or it ended by itself.
+// Takes what is left of its standard output, since a line that broke off is a hint as well.
+QString whyNoAddress(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running after %1 seconds").arg(startTimeout / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString rest = QString::fromUtf8(daemon.readAll()).trimmed();
+    if (!rest.isEmpty())
+        reason += QStringLiteral(", after the incomplete line \"%1\"").arg(rest);
+    return reason;
+}
+
 } // namespace
 
 bool PrivateBus::available() {
@@ -44,15 +65,18 @@
 
 PrivateBus::PrivateBus() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the bus");
+        m_error = QStringLiteral("no temporary folder for the bus: ") + m_dir.errorString();
         return;
     }
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(m_dir.path())) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+    // The flush is part of the check: the text is buffered, so a full disk shows only when the
+    // buffer is written out.
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(m_dir.path())) < 0 ||
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return;
     }
-    // Closing flushes the buffered text, so the daemon finds a complete file.
+    // The file is complete after the flush; nothing writes to it once the daemon reads it.
     config.close();
     // Error output passes through to the test's own; standard output stays readable here for the
     // address.
@@ -60,19 +84,24 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    // Generous: a loaded machine can take seconds to start a process.
-    if (!m_daemon.waitForStarted(30000)) {
+    if (!m_daemon.waitForStarted(startTimeout)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startTimeout);
     // Output can arrive in pieces, so this waits for a whole line and gives up when the process
     // ends or the time is over.
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+    // readLine() would also hand out a line that broke off, and a piece of an address must not
+    // pass for a running bus.
+    if (!m_daemon.canReadLine()) {
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + whyNoAddress(m_daemon);
+        return;
+    }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        m_error = QStringLiteral("dbus-daemon printed no address: its first line is blank");
     m_address = address;
 }
 
